When a file's days are stored alone and a member's day turns out to be held twice, the surplus row is deleted. log.txt then names only the table, the member and the day. If the deleted row held a different shift or note from the row that stays, nobody can learn what was lost. The log line should also give the values of the deleted row that differ from the kept row, next to what the kept row holds, each on one line. Columns that are blank in the deleted row or read the same in both need no mention, and with nothing to tell the line should read as it does today.

The rewrite of the days deletes data. In `storeColumnAlone`, every row that `secondRowsOfADay` returns is removed with a DELETE by rowid, and a line for log.txt is queued through `whenCommitted`. That line comes from `secondRowsOfADay`, which knows only what was noted of a row: its owners, its day, whether it held the day alone, and its rowid. No other column of the row is ever looked at, so the log cannot say what else went with it.

That matters when the two rows disagree. The choice between them is by form and order: a day alone wins over one at midnight, and among rows all at midnight the last one wins. This is a reasonable rule, but it is still a guess about which row the user wants. Once the transaction commits, the other row is gone, and the user reads that a row was deleted without any way to judge whether it mattered.

Take a table T_勤務表 with an owner column ID and a column シフト, and two rows for member 12. Rowid 40 holds "2024-03-31 00:00:00" with シフト 3, and rowid 55 holds "2024-03-31" with シフト 5. Today row 40 is deleted, and the line says that T_勤務表 had two rows for ID 12 on 2024/03/31 and that the one with 00:00:00 was removed. The 3 appears nowhere. With the change the same line goes on with 削除した行の値: シフト 3（残した行: 5）。

If both rows hold シフト 5, nothing is lost but a duplicate, and the line should stay exactly as it is now. I therefore make the addition a suffix that is empty in that case, rather than a new line or a reworded sentence. Anyone who searches log.txt for the present wording still finds it, and there is still one line per deleted row.

To compare, I need to know which row stays. The rows of one owner's day are sorted with those at midnight first and by rowid within each form, and the group ends at `end`. If a day alone exists, it is at the back and all rows at midnight go; if none exists, all but the last go. In both cases `end - 1` is a row that stays, so its rowid can travel with each dropped row. `SecondRow` gets a `kept` member for it.

The list of dropped rows is sorted again by rowid, so that the lines come out in the order the rows were stored. The kept rowid must survive that sort, so I hold each dropped `DayRow` paired with it instead of trying to find the group again afterwards. The comparison function still looks only at the dropped row's rowid, which keeps the order of deletions and of log lines as it is.

There may be several rows of the day alone, and all of them stay, because the present rule removes only rows at midnight there. I compare with the last of them. Comparing with every staying row would make the line hard to read for a rare case, and what the line says about the kept row remains true of a row that is still in the table.

The other approach I considered is to carry the missing values over into the kept row. That would change stored rosters on the strength of another guess, and a blank in the later row may be deliberate. Telling the user leaves the decision with them and leaves the data exactly as the present rule leaves it.

I also thought of collecting the other columns while the rows are being noted. That pass calls a function once for each row, and the comments around this code care about its cost on files with many days. Almost none of those rows will be dropped, so reading the two rows by rowid, only for a row about to be deleted, puts the cost where it belongs: two lookups beside a DELETE that already happens.

The moment of reading is important. It comes after the UPDATE, so the day column already holds "2024-03-31" in both rows and does not show up as a difference. It comes before the DELETE of that row, so the row is still there. The kept row is never among the deleted ones, so it can be read even when several rows of a day go one after the other.

The comparison works on the text that the log would show. A 5 stored as a number and a 5 stored as text give the same text, and a line claiming that 5 differs from 5 would help nobody. A Null reads as blank, so a deleted 0 beside a kept Null is reported, with 空 for the kept side. A deleted Null beside a kept 5 is not reported, since the deleted row held nothing there.

A note may contain line breaks, which would split one log entry across lines. I pass the text through `simplified()`, which turns runs of white space into a single blank. Two notes that differ only in white space therefore count as equal. I do not shorten long values, because after the commit the log is the place where the deleted text can still be read. I also join the pieces by concatenation rather than with `arg`, so that a note containing "%1" is written as it stands.

If either row cannot be read, `storeColumnAlone` returns false before deleting that row, as it does for a failed DELETE. Going on would mean deleting values we could not record. The caller's transaction should then undo the work, which I infer from the comment that ties the log line to the commit. The line itself is still queued with `whenCommitted`, so a rollback drops the values along with the rest of the entry.

A test should store the pair above and expect one line for the day that contains シフト 3（残した行: 5）, with only row 55 left. A second case with equal values should expect the present line and nothing after it. Further cases worth pinning are a blank in the deleted row, a blank in the kept row, a note with a line break, and three rows at midnight, where both deleted rows are compared with the third. A rollback should leave log.txt without any of these lines.

@@ -308,10 +308,11 @@
   sqlite3_result_int(ctx, midnight ? 1 : 0);
 }
 
-// A row that holds a member's day a second time, and the line of log.txt
-// that names it.
+// A row that holds a member's day a second time, the row of that day that
+// stays, and the line of log.txt that names the day.
 struct SecondRow {
   sqlite3_int64 rowid;
+  sqlite3_int64 kept;
   QString line;
 };
 
@@ -319,8 +320,9 @@
 // the same day alone (earlier builds left such a pair on a period's last
 // day; another program may write one), or twice at midnight: every row of
 // the day but the one kept, the day alone, which the later store wrote,
-// else the row stored last; in the order they were stored. `owners` names
-// the owner columns for the log.
+// else the row stored last; in the order they were stored, each with the
+// row kept (the last of them, should several of the day alone stay).
+// `owners` names the owner columns for the log.
 std::vector<SecondRow> secondRowsOfADay(NotedDays& noted, const QString& table,
                                         const QStringList& owners) {
   std::vector<DayRow>& rows = noted.rows;
@@ -328,7 +330,8 @@
   // A row is noted once; should SQLite ever judge one twice, it is still
   // no second row of its own day.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::vector<DayRow> dropped;
+  // Each row dropped, with the rowid of the row of its day that stays.
+  std::vector<std::pair<DayRow, sqlite3_int64>> dropped;
   for (auto first = rows.begin(); first != rows.end();) {
     const auto end = std::find_if(first, rows.end(), [day = first->ownersDay()](const DayRow& r) {
       return r.ownersDay() != day;
@@ -336,13 +339,16 @@
     // Those at midnight come first: all go beside a day alone, all but the
     // last stored otherwise. Every row of the day alone stays.
     const auto alone = std::find_if(first, end, [](const DayRow& r) { return r.alone(); });
-    dropped.insert(dropped.end(), first, alone == end ? end - 1 : alone);
+    // So the last row of the day stays in either case.
+    const auto stays = end - 1;
+    const auto stop = alone == end ? stays : alone;
+    for (auto row = first; row != stop; ++row) dropped.emplace_back(*row, stays->rowid);
     first = end;
   }
   std::sort(dropped.begin(), dropped.end(),
-            [](const DayRow& a, const DayRow& b) { return a.rowid < b.rowid; });
+            [](const auto& a, const auto& b) { return a.first.rowid < b.first.rowid; });
   std::vector<SecondRow> second;
-  for (const DayRow& row : dropped) {
+  for (const auto& [row, kept] : dropped) {
     const QStringList values = noted.owners.values(row.owners());
     QStringList of;
     for (int i = 0; i < owners.size(); ++i)
@@ -353,7 +359,7 @@
                             .arg(digits / 100 % 100, 2, 10, QChar(u'0'))
                             .arg(digits % 100, 2, 10, QChar(u'0'));
     second.push_back(
-        {row.rowid,
+        {row.rowid, kept,
          QStringLiteral("%1 の %2、%3 の行が二つありました。日付だけの行（無ければ後の行）を残し、"
                         "時刻 00:00:00 付きの行を削除しました。")
              .arg(table, of.join(QStringLiteral("、")), day)});
@@ -361,10 +367,50 @@
   return second;
 }
 
+// Reads the row `rowid` of the table whole; false when it cannot be read.
+bool readRow(Connection& cn, const QString& table, sqlite3_int64 rowid, QueryResult* row) {
+  return cn.runNative(QStringLiteral("SELECT * FROM main.[%1] WHERE rowid = ?").arg(table),
+                      {vb::Variant(static_cast<qint64>(rowid))}, row);
+}
+
+// A value as a line of log.txt shows it: whole, but on one line whatever
+// line breaks a text holds; "" for Null.
+QString loggedValue(const vb::Variant& value) { return value.toString().simplified(); }
+
+// What the row to be dropped holds otherwise than the row kept, as the end
+// of the line of log.txt that names it: once the row is gone, the log is
+// where its shift or note can still be read. Each column whose values
+// differ is given with both of them; one that is blank in the row dropped
+// loses nothing and is passed over. `lost` is "" when there is nothing to
+// tell. Asked after the rewrite of the days, so that the two forms of the
+// day are no difference. False when one of the rows cannot be read.
+bool valuesLost(Connection& cn, const QString& table, const SecondRow& second, QString* lost) {
+  lost->clear();
+  QueryResult dropped, kept;
+  if (!readRow(cn, table, second.rowid, &dropped) || !readRow(cn, table, second.kept, &kept))
+    return false;
+  if (dropped.rows.empty() || kept.rows.empty()) return true;
+  const std::vector<vb::Variant>& from = dropped.rows[0];
+  const std::vector<vb::Variant>& to = kept.rows[0];
+  QStringList values;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    const QString was = loggedValue(from[i]);
+    const QString stays = loggedValue(to[i]);
+    if (was.isEmpty() || was == stays) continue;
+    // Put together without arg(): a note may hold a "%1" of its own.
+    values << dropped.columns[i].name + u' ' + was + QStringLiteral("（残した行: ") +
+                  (stays.isEmpty() ? QStringLiteral("空") : stays) + u'）';
+  }
+  if (!values.isEmpty())
+    *lost = QStringLiteral("削除した行の値: ") + values.join(QStringLiteral("、")) + u'。';
+  return true;
+}
+
 // Stores the days of the column alone, each rewritten row keeping its
 // place. A table of one row per member and day keeps one row of each day
 // (secondRowsOfADay), noted in the same pass; every row dropped is named in
-// log.txt once the transaction it was dropped in has committed.
+// log.txt, with the values that the row kept does not hold (valuesLost),
+// once the transaction it was dropped in has committed.
 bool storeColumnAlone(Connection& cn, const schema::Table& t, const QString& table,
                       const catalog::Columns& columns, const QString& column) {
   const QString rewrite =
@@ -395,10 +441,14 @@
   noting(nullptr);
   if (!rewritten) return false;
   for (const SecondRow& row : secondRowsOfADay(noted, table, owners)) {
+    // Read while the row is there; one that cannot be read is not dropped.
+    QString lost;
+    if (!valuesLost(cn, table, row, &lost)) return false;
     if (!cn.runNative(QStringLiteral("DELETE FROM main.[%1] WHERE rowid = ?").arg(table),
                       {vb::Variant(static_cast<qint64>(row.rowid))}))
       return false;
-    cn.whenCommitted([line = row.line] { common::WriteLogQuiet(line); });
+    const QString line = row.line + lost;
+    cn.whenCommitted([line] { common::WriteLogQuiet(line); });
   }
   return true;
 }
